The checks on the inter-coding steps are too thin. The prediction test looks only at the first pel of each block, never tries a vertical half-pel vector alone, and uses no odd negative vector. Vector differences are tried at a few values, with f of 1 and 2 only. The step that subtracts the prediction and transforms the residual has no check here. An error in any of these would put wrong pictures in the stream. Please cover whole predicted blocks over a range of vectors, vector differences through f = 8 including wrapping, and the residuals of all six blocks.

The three block-level functions declared in inter_coding.h are predictBlock, encodeVectorDelta and subtractAndTransform. A decoder repeats the prediction and the vector arithmetic exactly, so a small error in either one shows as a wrong picture, not as a failed call. These tests are where such an error should be caught first, and at present they sample the behaviour at very few points. I want to widen that coverage without changing what the existing checks demand.

The prediction test fills a 16 by 16 plane with columns of 11 and 10 and makes three calls. After each call it compares out[0] alone. The other 63 pels of the block can hold anything, so a version that steps wrongly from one row to the next, or stops after one pel, still passes. That is the cheapest gap to close, because the expected value of every pel in this plane follows from the same pattern.

For {0, 1} and {1, 1} every pel of the block is 11, because each average mixes 11 and 10 and rounds up. I can therefore compare all 64 values with 11. For {-2, -2} on block (1, 1) the prediction is a plain copy that starts at pel (7, 7), so pel i must equal the plane at row 7 + i / 8 and column 7 + i % 8. The former checks on out[0] are the i = 0 case of these loops, so nothing is loosened.

The test also has no vector with only a vertical half pel. Adding {1, 0} to the same plane gives a useful result, because the rows are alike. The average of two equal rows leaves the columns as they were, so even positions give (11 + 11 + 1) / 2 = 11 and odd ones give (10 + 10 + 1) / 2 = 10. If the two components of the vector were exchanged, every pel would be 11 and the odd positions would fail.

The striped plane cannot show everything, however. Since all its rows are equal, a prediction taken from the wrong row looks correct. The blocks it uses are (0, 0) and (1, 1), so exchanging row and column also goes unnoticed. I considered adding more calls to this plane, but the plane itself is the limit. A second test on pseudo-random pels is the better place for these cases, and the striped plane stays as the readable example of rounding.

That second test uses a plane 40 wide and 32 high and predicts block (1, 2), whose first pel is at row 8 and column 16. It tries every vector from -16 to 16 half pels in both directions. The rows read run from 0 to at most 24 and the columns from 8 to at most 32, so all of them lie inside the plane. A generator with a fixed seed fills the plane, and the values of std::mt19937 are fixed by the standard, so a failure can be repeated on any machine.

Odd negative components matter most in this sweep. The only negative vector today is {-2, -2}, which is a whole pel, so it says nothing about how -1 is split into a whole part and a half. With v = -1 the first row of block (1, 2) sits at half-pel row 15, which is the mean of rows 7 and 8. Code that truncated -1 / 2 to 0 and still saw a half would average rows 8 and 9. Today's vectors would not reveal that, but the sweep does.

The expected value needs its own calculation, and it should not copy the way a kernel is likely to be written. I count positions in half pels from the top left of the plane, so they are never negative and ordinary division and remainder are safe. halfPelAt then adds four pels and 2 and divides by 4. On a whole pel the four are the same pel, and between two pels each counts twice, so (2a + 2b + 2) / 4 equals (a + b + 1) / 2. One expression thus covers copy, both single directions and the diagonal.

For vector differences, the table has ten rows, all with f of 1 or 2. At f = 2 the residual is 0 or 1, so the table never shows a residual that needs two bits. I add rows for f = 4, where the magnitude is 4 * |code| - 3 + residual. A difference of 7 gives code 2 and residual 2, since 8 - 3 + 2 is 7, and 64 wraps to -64, which gives code -16 and residual 3.

A table still samples only chosen points, and the rounding from magnitude to code can fail at any multiple of f. I therefore add a sweep that decodes each result and compares it with the difference that went in. For f of 1, 2, 4 and 8 it runs d over everything two in-range vectors can differ by, from -32f + 1 to 32f - 1. Differences below -16f or from 16f upwards must come back 32f away, which is the wrapping the table already shows for -17 and -33.

Decoding to the right number is not enough, because a code one too small with a residual of f would decode correctly as well. With f = 4, the difference 9 is code 3 with residual 0, yet code 2 with residual 4 also gives 9, and 4 does not fit in two bits. So the sweep also demands that a residual lie from 0 to f - 1. Together the two conditions leave exactly one valid pair for each nonzero difference. A residual beside a zero code or with f = 1 stays unchecked, since it carries no meaning there.

The last step is subtractAndTransform, which takes each of the six blocks less its prediction and applies the forward DCT. Its header gives that definition directly, so the expected result is the difference of the two inputs passed through referenceDsp().forwardDct. I use pels and predictions from 0 to 255, which gives residuals of both signs within -255 to 255, the input range that the transform states. Different data in each block also exposes a block paired with another block's prediction.

I prefer the reference transform here to a table of constant blocks. A constant residual would exercise only the DC term and would hide pels taken from the wrong place inside a block. The kernels in dsp.h are documented to give the same results at every level, so exact equality is the right demand whichever version the processor selects. I align the arrays to 32 bytes, because the encoder's own blocks are probably aligned and the test is not meant to settle whether unaligned ones are allowed.

Around this, the file needs only the random header and a corrected opening comment, which has to mention the residual and say that sweeping tests calculate their expectations. The sweeps use ASSERT_EQ so that a broken function stops at its first bad input, and the message names the vector or difference concerned. The striped-plane loops keep EXPECT_EQ with the position, since 64 values are few enough to read. The work is about seventy thousand pel comparisons, so it should not noticeably slow the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's block-level steps against hand-worked results: forward transform,
- * quantisation, choice of scale, variable-length codes, vector differences and half-pel
- * prediction. The tests share no state, and most walk a table of cases. Coefficients go into the
+ * quantisation, choice of scale, variable-length codes, vector differences, half-pel prediction
+ * and the residual it leaves. Tests that sweep many inputs calculate the values they expect. The
+ * tests share no state, and most walk a table of cases. Coefficients go into the
  * quantiser in natural order and levels come out in zigzag scan order, so kZigzag links the two
  * wherever a test looks up a result. Tests of written codes go through bitsOf, which runs a coder
  * on a real BitWriter and returns its output as text, so an expected string can be split where one
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "videoenc/dsp.h"
@@ -39,6 +41,22 @@
   std::remove(path.c_str());
   testing::BitReader r(bytes);
   return r.bitString(n);
+}
+
+// The pel at (v, h), counted in half pels from the plane's top left. A position between pels is
+// the mean of the two or four around it, halves rounded up. One sum serves every case: on a whole
+// pel it holds that pel four times, and between two pels it holds each of them twice.
+int halfPelAt(const std::uint8_t* plane, int width, int v, int h) {
+  const std::uint8_t* p = plane + v / 2 * width + h / 2;
+  const int right = h % 2, down = v % 2 * width;
+  return (p[0] + p[right] + p[down] + p[down + right] + 2) / 4;
+}
+
+// The vector difference a decoder gets back from a motion code and its residual.
+int decodedDelta(int code, int residual, int f) {
+  if (code == 0) return 0;
+  const int magnitude = ((code < 0 ? -code : code) - 1) * f + 1 + (f > 1 ? residual : 0);
+  return code < 0 ? -magnitude : magnitude;
 }
 
 TEST(ForwardDct, ConstantBlocksGiveOnlyADcTerm) {
@@ -323,7 +341,10 @@
   // becomes 15 and -33 becomes 31.
   const Case cases[] = {{5, 2, 3, 0},   {-5, 2, -3, 0}, {4, 2, 2, 1},   {0, 2, 0, 0},
                         {1, 1, 1, 0},   {-16, 1, -16, 0}, {16, 1, -16, 0},  // wraps to -16
-                        {-17, 1, 15, 0}, {31, 2, 16, 0},  {-33, 2, 16, 0}};
+                        {-17, 1, 15, 0}, {31, 2, 16, 0},  {-33, 2, 16, 0},
+                        // With f = 4 the magnitude is 4 * |code| - 3 + residual.
+                        {7, 4, 2, 2},   {-8, 4, -2, 3}, {9, 4, 3, 0},
+                        {63, 4, 16, 2}, {64, 4, -16, 3}};  // wraps to -64
   for (const Case& c : cases) {
     std::int16_t code = 99, residual = 99;
     encodeVectorDelta(c.d, c.f, &code, &residual);
@@ -336,6 +357,25 @@
   }
 }
 
+// A vector and its predictor both lie in -16f to 16f - 1, so they differ by 32f - 1 at most. A
+// decoder must get back the difference itself or, where that is out of range, the one 32f away.
+TEST(Vlc, VectorDifferencesDecodeBackOverTheWholeRange) {
+  for (const int f : {1, 2, 4, 8}) {
+    for (int d = -32 * f + 1; d < 32 * f; ++d) {
+      const int wrapped = d < -16 * f ? d + 32 * f : (d >= 16 * f ? d - 32 * f : d);
+      std::int16_t code = 99, residual = 99;
+      encodeVectorDelta(d, f, &code, &residual);
+      ASSERT_EQ(decodedDelta(code, residual, f), wrapped) << d << " f " << f;
+      // A residual of f beside a code one too small would decode to the same value, but it does
+      // not fit in the residual's bits.
+      if (code != 0 && f > 1) {
+        ASSERT_GE(residual, 0) << d << " f " << f;
+        ASSERT_LT(residual, f) << d << " f " << f;
+      }
+    }
+  }
+}
+
 TEST(Prediction, ChromaAndHalfPelAveragesRoundUp) {
   std::uint8_t plane[16 * 16];
   // Columns alternate 11 and 10, and the even width makes all rows alike. The mean of neighbours
@@ -343,13 +383,55 @@
   for (int i = 0; i < 256; ++i) plane[i] = static_cast<std::uint8_t>(i % 2 ? 10 : 11);
   std::uint8_t out[64];
   predictBlock(plane, 16, 0, 0, {0, 1}, out);  // (11 + 10 + 1) / 2
-  EXPECT_EQ(out[0], 11);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 11) << i;
+  predictBlock(plane, 16, 0, 0, {1, 0}, out);  // between equal rows: the columns unchanged
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i % 2 ? 10 : 11) << i;
   predictBlock(plane, 16, 0, 0, {1, 1}, out);  // (11 + 10 + 11 + 10 + 2) / 4
-  EXPECT_EQ(out[0], 11);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 11) << i;
   // Vectors count half pels, so -2 is one whole pel. Block (1, 1) starts at pel (8, 8) and its
   // prediction therefore at (7, 7), copied without averaging.
   predictBlock(plane, 16, 1, 1, {-2, -2}, out);
-  EXPECT_EQ(out[0], plane[7 * 16 + 7]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], plane[(7 + i / 8) * 16 + 7 + i % 8]) << i;
+}
+
+TEST(Prediction, EachVectorTakesThePelsItPointsAt) {
+  constexpr int kWidth = 40, kHeight = 32;
+  std::uint8_t plane[kWidth * kHeight];
+  std::mt19937 rng(1);
+  for (std::uint8_t& pel : plane) pel = static_cast<std::uint8_t>(rng() % 256);
+  // Block (1, 2) starts at pel (8, 16), which is half pel (16, 32): vectors of up to eight pels
+  // stay inside the plane, and a row taken for a column shows.
+  for (int v = -16; v <= 16; ++v) {
+    for (int h = -16; h <= 16; ++h) {
+      const MotionVector m = {static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+      std::uint8_t out[64];
+      predictBlock(plane, kWidth, 1, 2, m, out);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out[i], halfPelAt(plane, kWidth, 16 + v + 2 * (i / 8), 32 + h + 2 * (i % 8)))
+            << "v " << v << " h " << h << " at " << i;
+    }
+  }
+}
+
+TEST(Prediction, EachBlockLessItsOwnPredictionIsTransformed) {
+  alignas(32) std::int16_t storage[6][64];
+  alignas(32) std::uint8_t prediction[6][64];
+  std::int16_t expected[6][64];
+  std::int16_t* blocks[6];
+  std::mt19937 rng(2);
+  for (int b = 0; b < 6; ++b) {
+    blocks[b] = storage[b];
+    for (int i = 0; i < 64; ++i) {
+      storage[b][i] = static_cast<std::int16_t>(rng() % 256);
+      prediction[b][i] = static_cast<std::uint8_t>(rng() % 256);
+      expected[b][i] = static_cast<std::int16_t>(storage[b][i] - prediction[b][i]);
+    }
+    referenceDsp().forwardDct(expected[b]);
+  }
+  subtractAndTransform(blocks, prediction);
+  for (int b = 0; b < 6; ++b)
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(storage[b][i], expected[b][i]) << "block " << b << " at " << i;
 }
 
 }  // namespace
